The configuration tests check the channel and the game id that come out of Zentu.plist, but not the dictionary that `ZentuSDKGameConfig::getConfigFile()` returns. Its documented contract is therefore unprotected. Please have the tests pin that it returns the file's contents, including keys without a getter of their own and a numeric game id left as a number. It should be empty for a missing or unusable file, and follow the file between calls.

The table behind the channel and game id test describes each state of Zentu.plist by two results, `channel` and `gameid`. Both are values after a fallback or a conversion, so they say little about what was read. `getConfigFile()` is a public static function whose header promises the contents of the file, or an empty dictionary when the file is missing or not a dictionary. If it returned null or the raw array for a bad file while the two getters guarded themselves, these rows would still pass.

The number row shows the gap best. With a file holding `gameid` 3003, the present expectations are "cps001" and the text "3003". They cannot tell whether the dictionary still holds the number or whether something turned it into text on the way in. With a `contents` field, the same row also expects `{"gameid": 3003}` with a numeric value, so the conversion has to belong to `getGameId()`. The array row works the other way round: today it expects "cps001" and "1001", and now it also expects an empty object instead of the array.

I extend the existing table because its rows already prepare the file states that the header speaks of: missing, not a property list, and not a dictionary. A separate test would have to repeat every `prepare` function. The new field goes last in `Case`, so the existing values keep their places and none of the present expectations change. I also add one row with a `note` key beside `channel`. Neither getter in this test concerns that key, so the row shows that the dictionary is not trimmed to known settings.

Object comparison needs some care, because `Value` is an ordered JSON type and key order may count for equality. The property list reader documents that it keeps the file's key order, and the writer probably emits keys in the order it is given. In the rows with two keys I use the same order on both sides, which also happens to be alphabetical, so the expectation does not depend on a subtle ordering choice. Integers are read as signed 64-bit, and 3003 compares equal to the literal in the row.

The freshness test needs the same attention, since it rewrites the file and then asks `getChannel()` alone. I add a check that the dictionary holds "second" as well. Then I delete the file and expect an empty object together with the "cps001" channel. Deletion is a useful edge case: an implementation that kept the last good contents when a read fails would pass the rewrite step but fail here. The next test is unaffected if the fixture starts from a fresh data folder, as its use of `bundle` suggests, and the deleted file is one that this test wrote itself.

@@ -57,18 +57,24 @@
     std::function<void()> prepare;
     std::string channel;
     std::optional<std::string> gameid;
+    Value contents;  // what getConfigFile returns
   };
   // The channel falls back to "cps001" and gameid to the configured "1001" whenever the file is
   // missing, unreadable or not a dictionary. A key that is present wins even when empty, and a
   // numeric gameid is read as text.
+  // getConfigFile gives the dictionary as written, without fallbacks or conversions: a number stays
+  // a number, and a file that cannot be used reads as an empty dictionary.
   const std::vector<Case> cases = {
-      {"no file", [] {}, "cps001", "1001"},
-      {"empty dictionary", [&] { writeConfig(Value::object()); }, "cps001", "1001"},
-      {"both keys", [&] { writeConfig({{"channel", "cps777"}, {"gameid", "2002"}}); }, "cps777", "2002"},
-      {"empty channel counts as present", [&] { writeConfig({{"channel", ""}}); }, "", "1001"},
-      {"number game id", [&] { writeConfig({{"gameid", 3003}}); }, "cps001", "3003"},
-      {"not a property list", [&] { writeConfigText("channel=oops"); }, "cps001", "1001"},
-      {"an array, not a dictionary", [&] { writeConfig(Value::array({"cps9"})); }, "cps001", "1001"},
+      {"no file", [] {}, "cps001", "1001", Value::object()},
+      {"empty dictionary", [&] { writeConfig(Value::object()); }, "cps001", "1001", Value::object()},
+      {"both keys", [&] { writeConfig({{"channel", "cps777"}, {"gameid", "2002"}}); }, "cps777", "2002",
+       {{"channel", "cps777"}, {"gameid", "2002"}}},
+      {"a key without its own getter", [&] { writeConfig({{"channel", "cps777"}, {"note", "kept"}}); }, "cps777", "1001",
+       {{"channel", "cps777"}, {"note", "kept"}}},
+      {"empty channel counts as present", [&] { writeConfig({{"channel", ""}}); }, "", "1001", {{"channel", ""}}},
+      {"number game id", [&] { writeConfig({{"gameid", 3003}}); }, "cps001", "3003", {{"gameid", 3003}}},
+      {"not a property list", [&] { writeConfigText("channel=oops"); }, "cps001", "1001", Value::object()},
+      {"an array, not a dictionary", [&] { writeConfig(Value::array({"cps9"})); }, "cps001", "1001", Value::object()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +83,7 @@
     c.prepare();
     EXPECT_EQ(ZentuSDKGameConfig::getChannel(), c.channel);
     EXPECT_EQ(ZentuSDKGameConfig::getGameId(), c.gameid);
+    EXPECT_EQ(ZentuSDKGameConfig::getConfigFile(), c.contents);
     // channelType on the SDK must agree with getChannel in every case.
     EXPECT_EQ(ZentuSDK::defaultInstance().channelType(), c.channel);
   }
@@ -88,6 +95,11 @@
   writeConfig({{"channel", "second"}});
   // The second read sees the rewritten value, so nothing from the first read is cached.
   EXPECT_EQ(ZentuSDKGameConfig::getChannel(), "second");
+  EXPECT_EQ(ZentuSDKGameConfig::getConfigFile()["channel"], "second");
+  // Once the file is gone its last contents are not kept either.
+  std::filesystem::remove(bundle + "/Zentu.plist");
+  EXPECT_EQ(ZentuSDKGameConfig::getConfigFile(), Value::object());
+  EXPECT_EQ(ZentuSDKGameConfig::getChannel(), "cps001");
 }
 
 TEST_F(GameConfigTest, AddressSettingsPreferTheApiThenTheFileThenTheSandbox) {
